PowerOnAndOff only scripts replies that end with the status letter. A page that took the last byte of the reply as its status would therefore still pass, although the letter's place is offset 2. The table should also cover replies that carry further bytes after the letter, including bytes that are status letters themselves, so that a wrong reading position shows up as a wrong box.

Each round of PowerOnAndOff scripts the body 0x33, the echoed op and the letter, and then clicks the button. The comment above the script call says that the letter stands at offset 2, but the body is exactly three bytes long, so offset 2 is also its last byte. A command that reads the status from the end of the body, or that searches the body for any letter it knows, gets the same answer as one that reads offset 2. The rule in the comment is therefore not really tested.

The rule matters because CardCommand has a statusAt field with the default 2, and ReaderReply::status takes an offset into the body. The power commands probably use that default, and a mistake in the offset logic should fail here. To tell the readings apart, the reply needs something after the letter, ideally another letter with a different result. I give Case a last member, after, which is empty by default, so the existing rows keep their form and still script the same three bytes. A separate test would have to repeat the texts, the titles and the click, whereas rows in the same table go through the same loop body.

Take PowerOnBtn with the letter 'E', whose row expects no box. Today its body is 33 30 45, and a page that reads the last byte also finds 'E' and stays silent. With 'Y' in after, the body becomes 33 30 45 59. Reading offset 2 still gives 'E' and no box, while reading the last byte gives 'Y' and shows 上电成功, which fails the row. In the same way, 33 31 59 4E for PowerOffBtn must show 下电成功 and not 下电失败.

The silent letter is the most sensitive one, so I pair it with 'Y', 'W' and 'N' in turn, since each of these has a text of its own for power on. For 'Y', 'W' and 'N' on both buttons, I choose a following letter whose text differs from the expected one. One more power-on row has 0x3B and 0x00 after 'Y', bytes that are no letters at all, because data after a success should not disturb the box either. I leave out a PowerOffBtn row with 'E', because the table does not state an outcome for it, and I do not want to settle that as a side effect.

The trace has to change too. With only the button and the letter in it, several rows would produce the same message, and a failure would not say which reply caused it. testing::PrintToString prints the bytes of after readably even when they are not characters. The expected texts, titles and empty results in the new rows are the ones the table already has for the same button and letter, so the page itself needs no change.

@@ -116,6 +116,7 @@
         char letter;
         const char* text;  // nullptr: no box
         const char* title;
+        Bytes after = {};  // what the reply carries behind the letter
     };
     const Case cases[] = {
         {"PowerOnBtn", 0x30, 'Y', "上电成功", "上电"},
@@ -125,13 +126,29 @@
         {"PowerOffBtn", 0x31, 'Y', "下电成功", "下电"},
         {"PowerOffBtn", 0x31, 'W', "卡不在允许操作的位置上", "下电"},
         {"PowerOffBtn", 0x31, 'N', "下电失败", "下电"},
+        // Bytes behind the letter change nothing, not even when they are letters with a text of
+        // their own: a status read from the end of the reply would show the wrong box, or one
+        // where none belongs.
+        {"PowerOnBtn", 0x30, 'Y', "上电成功", "上电", {0x3B, 0x00}},
+        {"PowerOnBtn", 0x30, 'Y', "上电成功", "上电", {'N'}},
+        {"PowerOnBtn", 0x30, 'W', "卡不在允许操作的位置上", "上电", {'Y'}},
+        {"PowerOnBtn", 0x30, 'N', "上电失败", "上电", {'Y'}},
+        {"PowerOnBtn", 0x30, 'E', nullptr, nullptr, {'Y'}},
+        {"PowerOnBtn", 0x30, 'E', nullptr, nullptr, {'W'}},
+        {"PowerOnBtn", 0x30, 'E', nullptr, nullptr, {'N'}},
+        {"PowerOffBtn", 0x31, 'Y', "下电成功", "下电", {'N'}},
+        {"PowerOffBtn", 0x31, 'W', "卡不在允许操作的位置上", "下电", {'Y'}},
+        {"PowerOffBtn", 0x31, 'N', "下电失败", "下电", {'Y'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.letter);
+        // Some rows differ only in the bytes behind the letter, so the trace names them too.
+        SCOPED_TRACE(std::string(c.button) + " " + c.letter + ", then " + testing::PrintToString(c.after));
         ui.clear();
         sim->clearReceived();
         // The letter is the third byte here, at offset 2, after the class and the echoed op.
-        script(0x33, {0x33, c.op, uint8_t(c.letter)});
+        Bytes body{0x33, c.op, uint8_t(c.letter)};
+        body.insert(body.end(), c.after.begin(), c.after.end());
+        script(0x33, body);
         click(QLatin1String(c.button));
         // Comparing the whole list also catches a repeated or an extra frame. The count 2 stands
         // for the class and the op, as these commands have no parameters.
